Several tests for refused or failed operations on user files promise that the file is left untouched, but check only a part of it. One reads back a single line, one compares table and field names, one asks for a non-empty conversion plan, one looks for a single old column, and the plain-text refusal does not look at the file at all. Lost or altered rows, or text added to the file, would go unnoticed. These tests should fail whenever the stored content differs afterwards, and a refused creation should also be shown to leave no extra file in the folder.

These tests cover the paths where the program must not touch somebody's data: creating over an existing file, a conversion that fails halfway, a locked file, a file that is no database and a read-only file. Each does check the returned result and the warning. The weak part is what follows, because the evidence that the file is unchanged is narrower than what the test claims.

The failed conversion is the most serious case. Its `schemaText` lambda joins each table name with the output of `fieldList`, so the comparison sees names and declared types and no row at all. Suppose a rollback went wrong and the profile's `Name` changed from `'bob'` to an empty text. The two strings would still be equal and the test would pass, although its comment about dropped columns says that the transaction has already changed the file by the time the late step fails.

The creation test has a smaller version of the same fault. It reads `carl.kvu` with one `std::getline` and compares that line with `someone's data`. If the refused creation appended a line break and more text, `getline` would still return `someone's data` and the check would pass. Reading the file with `slurp` returns every byte, so the same damage gives a longer string and the comparison fails.

The creation test also says in its second block that an existing file is never reused, yet it never looks at the rest of the folder. `createUserFile` builds the new file under a temporary name and renames it only when it is complete, and its contract says that no file is left after a warning. A forgotten temporary file is therefore a realistic regression. I walk through the folder and expect `carl.kvu` as the name of each entry; the `slurp` comparison already proves that this file is still there.

The locked and read-only tests rely on one symptom each. `plannedConversion(holder)` being non-empty only says that something remains to be done, so a file that needed five steps and had two of them applied would still pass. Finding the `MenuName` column in `UserMenuName` says nothing about the other tables. I keep both checks, since they state the intent clearly, and put a full comparison after each of them.

What these three database tests need is one description of everything a file stores. I add a helper, `fileContents`, that opens the file read-only, writes out each entry of `sqlite_master` with its type, name and SQL, and then the rows of each table. Reading the schema table directly covers at least what `fieldList` gave, because the stored CREATE text holds the fields and their types. It also includes indexes, which the conversion makes in the same transaction and which the old comparison did not cover.

Values go through SQLite's `quote` function instead of being read straight with `Statement::text`. `text` returns an empty string for NULL, so a field that changed from NULL to an empty text would look the same. With `quote` the first comes out as `NULL` and the second as `''`, and likewise the number 7 and the text `'7'` stay distinct. Text that contains commas or quotation marks is also kept inside its literal, so it cannot blur the boundary between two fields.

Comparing raw bytes would be the obvious alternative, and it is right for the two plain-text files. For the databases I prefer the logical content. The engine is free to touch a page without changing anything that is stored, and a byte mismatch in an encrypted file tells the person reading the failure nothing. A difference in the text from `fileContents` names the table and shows the row. I do not sort the rows: both texts come from the same query over what should be the same schema, so an unchanged file gives the same order.

A comparison of two captures can be empty of meaning if the capture misses the rows. In the failed conversion test I therefore assert first that the earlier text contains `'bob'`, the name in the old layout's profile row. If the helper ever stopped returning rows, that assertion would stop the test instead of letting two schema listings agree with each other.

Timing matters in the locked case. The first capture has to happen before `holder` begins its exclusive transaction, since a second connection could not read the file while the lock is held. The second capture comes after the ROLLBACK and after `holder.close()`, so it reads the file with no other connection of the test in the way. The `plannedConversion(holder)` check stays ahead of the close because it needs the open connection.

The read-only case has an ordering concern of its own. The capture runs before the permissions are tightened, and `fileContents` closes its connection on return, so no database handle from it is carried into the child process that `runUnprivileged` forks. For the plain-text file no helper is needed: after the refusal, `slurp` must return exactly `not a database`, where today that test says nothing about the file's fate.

All of the new expectations rest on promises the program already makes: a failed conversion leaves the file as it was, and a failed creation leaves no file behind. I expect them to hold without any change to the program, but they still have to be run, above all the index part of the comparison, since it assumes that opening a user file creates none by itself. The messages and return values stay pinned as they are.

@@ -153,13 +153,14 @@
         std::ofstream(dir / "carl.kvu") << "someone's data";
         ScriptedMessages messages;
         // A file that already exists, even one that is not a database, is refused with the same
-        // warning. Reading back its first line shows the content was not touched.
+        // warning. The whole file is read back, so anything put after the old text is noticed too.
         EXPECT_FALSE(createUserFile(dir / "carl.kvu", messages));
         EXPECT_EQ(messages.texts(), std::vector<std::string>{kCreateFileWarning});
-        std::ifstream in(dir / "carl.kvu");
-        std::string text;
-        std::getline(in, text);
-        EXPECT_EQ(text, "someone's data");
+        EXPECT_EQ(kestrova::test::slurp(dir / "carl.kvu"), "someone's data");
+        // A new file is built under a temporary name before it is renamed. A leftover of the
+        // refused creation would be a second entry in the folder.
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+            EXPECT_EQ(entry.path().filename().string(), "carl.kvu");
     }
 }
 
@@ -179,6 +180,31 @@
         messages.warn(kConversionFailedWarning);
         return false;
     }
+}
+
+// Everything the file stores, as text: one line for each schema entry (tables and indexes, with
+// their SQL), then the rows of each table, one line per row. quote() writes a value as an SQL
+// literal, so NULL, an empty text, a number and the same number as text all differ. The file is
+// opened read-only and closed again on return.
+std::string fileContents(const std::filesystem::path& file) {
+    Database db = Database::open(file, OpenMode::ReadOnly);
+    std::string out;
+    Statement schema = db.prepare("SELECT type, name, sql FROM sqlite_master ORDER BY type, name");
+    while (schema.step()) out += schema.text(0) + " " + schema.text(1) + ": " + schema.text(2) + "\n";
+    for (const auto& table : db.tableNames()) {
+        std::string values;
+        for (const auto& c : db.columns(table)) {
+            if (!values.empty()) values += ", ";
+            values += "quote(" + quoteIdentifier(c.name) + ")";
+        }
+        out += "rows of " + table + ":\n";
+        Statement rows = db.prepare("SELECT " + values + " FROM " + quoteIdentifier(table));
+        while (rows.step()) {
+            for (int i = 0; i < rows.columnCount(); ++i) out += rows.text(i) + ", ";
+            out += "\n";
+        }
+    }
+    return out;
 }
 
 // Unlike convertFile, no messages are shown and a DbError from opening reaches the test. The
@@ -319,27 +345,26 @@
         // columns dropped inside the transaction.
         Database::open(file).executeScript("DROP TABLE UserFoodMenu");
     }
-    // Captures every table with its field list through a read-only open. Equal text before and
-    // after the failed conversion shows the schema changes were rolled back.
-    auto schemaText = [&] {
-        Database db = Database::open(file, OpenMode::ReadOnly);
-        std::string s;
-        for (const auto& t : db.tableNames()) s += t + ": " + fieldList(db, t) + "\n";
-        return s;
-    };
-    const std::string before = schemaText();
+    // Equal contents before and after the failed conversion show that the changes to tables,
+    // fields, indexes and rows were all rolled back.
+    const std::string before = fileContents(file);
+    // The name in the profile's row must be part of the text, or the comparison below would say
+    // nothing about rows.
+    ASSERT_NE(before.find("'bob'"), std::string::npos) << before;
 
     ScriptedMessages messages;
     // Exactly the conversion warning is shown, and no converted note.
     EXPECT_FALSE(convertFile(file, messages));
     EXPECT_EQ(messages.texts(), std::vector<std::string>{kConversionFailedWarning});
-    EXPECT_EQ(schemaText(), before);
+    EXPECT_EQ(fileContents(file), before);
 }
 
 TEST(UserFileConversion, LockedFileCannotBeConvertedAndIsUnchanged) {
     TempDir dir;
     const auto file = dir / "bob.kvu";
     writeOldLayoutFile(file);
+    // Read before the lock is taken, because no other connection can read the file after that.
+    const std::string before = fileContents(file);
     // holder keeps an exclusive transaction open, so the conversion cannot get the file. The lock
     // is released only after the attempt.
     Database holder = Database::open(file);
@@ -350,6 +375,10 @@
     holder.executeScript("ROLLBACK");
     // After ROLLBACK the holder still sees a file that needs conversion, so nothing was converted.
     EXPECT_FALSE(plannedConversion(holder).empty());
+    // A file converted halfway would have steps left as well, so the contents are compared too,
+    // once the holder has let go of the file.
+    holder.close();
+    EXPECT_EQ(fileContents(file), before);
 }
 
 TEST(UserFileConversion, FileThatIsNoUserDatabaseIsRefused) {
@@ -359,6 +388,8 @@
     std::ofstream(dir / "x.kvu") << "not a database";
     ScriptedMessages messages;
     EXPECT_FALSE(convertFile(dir / "x.kvu", messages));
+    // The refused file may be anything that was misnamed, so its text must still be there in full.
+    EXPECT_EQ(kestrova::test::slurp(dir / "x.kvu"), "not a database");
     EXPECT_EQ(messages.texts(), std::vector<std::string>{kConversionFailedWarning});
 }
 
@@ -369,6 +400,8 @@
     std::filesystem::permissions(dir.path(), std::filesystem::perms::all);
     const auto file = dir / "bob.kvu";
     writeOldLayoutFile(file);
+    // fileContents closes its connection on return, so none is carried into the child process.
+    const std::string before = fileContents(file);
     std::filesystem::permissions(file, std::filesystem::perms::owner_read | std::filesystem::perms::group_read |
                                            std::filesystem::perms::others_read);
     // As a user, for whom the read-only mark holds (root writes through it).
@@ -381,6 +414,8 @@
     Database db = Database::open(file, OpenMode::ReadOnly);
     // The old MenuName column is still there, so the file was left in its old layout.
     EXPECT_TRUE(db.hasColumn("UserMenuName", "MenuName"));
+    // The other tables and all rows are as they were, too.
+    EXPECT_EQ(fileContents(file), before);
 }
 
 // ---------------------------------------------------------------- hostile and half-converted files
